The daily map tests check a lost battle in one place, on one line, and never go back to the lost room. A player who loses goes on with the run, so the tests should cover what follows: the open paths, a perk choice still waiting, the stored fields, a second loss with another loadout and the win that finally clears the room. The present loss test would also pass if the remembered loadout were blank from the start, so it should show that the weapon was there before its removal. Existing checks must all stay.

The fixture's `Win` helper does everything needed to finish a battle: it forces the room to `Enemy`, executes it, pads the loadout to three slots and passes a `MissionResults` to `OnLevelCompleted`. Its status is fixed to `MissionStatus::Win`, though. A test that wants a loss has to repeat the whole sequence by hand, as `LostBattleChangesOnlyTheRememberedLoadout` does. That makes a loss expensive to place in the middle of a run, which is where its effects matter most to a player.

The hand-written loss test also has a weak spot. It finishes room 8 with `{nullptr, rifle, nullptr}`, asserts that `lastSelectedWeapon()` is set, raises the weapon removed event and expects slot 1 to be empty. Suppose `OnLevelCompleted` remembered a blank set of three null slots. The pointer would still be set, and slot 1 would still be empty after the event, so the present checks would pass. The removal check means something only if the slot is known to be filled beforehand.

I move the body of `Win` into a helper that takes the status, and keep `Win` as a thin call with the same parameters and defaults. Calls such as `Win(0)` or `Win(room->id, {pistol, rifle}, 37)` therefore stay as they are. A matching `Lose` passes `MissionStatus::Killed` and a health of 0, the two values the hand-written test already uses. I could give `Win` a trailing status parameter instead, but a call named `Win` that loses a battle would read badly.

One detail has to move with the body. The loss test clears `profileSaveOnLateUpdateRequired` between `ExecuteRoom` and `OnLevelCompleted`, so that the later `SaveRequested()` check is about the result and not about the set-up. If `Lose` ran both steps without clearing the flag, a save request left from entering the room could satisfy that check. So the shared helper clears the flag right before the result is handed over. A win now clears it at the same point, which should be harmless, because no check after a win reads that flag.

With `Lose` available, the loss test becomes shorter and keeps its expectations. It passes `{nullptr, rifle}`, which the padding turns into `{nullptr, rifle, nullptr}`, the same loadout as before. Between the existing assertion and the removal event I add a check that slot 1 is filled. With the blank set from my example, that new line fails, whereas a correctly remembered rifle gives a filled slot first and an empty one after the event.

The paths between rooms deserve a loss as well. After `Win(0)`, rooms 2 and 3 are available and room 4 is locked. I lose room 2 there and expect the same five statuses again: `Completed`, `Skipped`, `Available`, `Available`, `Locked`. The test then wins room 3 as it does today, and room 2 must turn into `Skipped` even though it has been fought. This would catch a loss that marks the room as done or advances the line.

In the test that goes through several lines and both hard flags, each room is now lost once before it is won. After the loss, `perksAvailable` must be 0, the line must still be `c.line` and the room must not be completed. The win that follows keeps its own expectations, including `c.perks` and `c.line + 1`. For a room on line 0, for example, the line reads 0 after the loss and 1 after the win. Doing this inside the loop gives the loss the same spread of lines as the win without a second table.

A waiting perk choice is a different case, because there the count starts above zero. After a hard room is won, `perksAvailable` is 3. I lose room 2 before anything is picked and assert that the count is still 3, and only then ask for the offer, whose size is already asserted to be 3. A loss that resets the count to 0 would get past the loop check, since the count is 0 there anyway, but it would fail here.

The new test covers the retry itself. It wins room 0, then loses room 3 twice, first with the pistol in slot 0 and then with the pistol in slot 1. After the first loss slot 0 is filled and slot 1 is empty, and after the second it is the other way round. That shows that the later loadout replaces the earlier one. Then room 3 is won, and `lastSelectedWeapon()` must be null, because the activity's header says that a win clears the set of the last battle that was not won.

The same test compares the activity's saved fields before and after the two losses. I set room 3 to `Enemy` before taking the first snapshot, because the helper writes the room type, and that would otherwise look like a change made by the loss. The snapshot is parsed from text, so it cannot share nodes with the live activity. I compare each key of the first snapshot instead of the complete text, since the claim concerns the fields already stored and not whether a save may also carry the remembered loadout.

After the final win I check the line, the health and the number of used weapons. Starting from line 0, the two wins give line 2, and the health is 21 from the later win. There are two used weapons, the rifle from room 0 and the pistol from room 3. If the lost battles counted their pistol as used, the number would be four. I check only the size, as the order of that list is not what this test is about.

What I rely on without having checked the implementation is that `OnLevelCompleted` grants perks only on a win and leaves a waiting choice alone on a loss. Both follow from the rule that a loss costs nothing in the run, so they are probably true. If one of them were not, the failing check would point at a real disagreement with that rule. No production code has to change for any of this.

@@ -50,22 +50,33 @@
     }
     // Dereferences the lookup without a check, so the id has to be one of the map's, 0 to 22.
     ViravBaseRoom& Room(int id) { return *baseVirav->GetRoom(id); }
-    // Enters an Enemy room and wins it with the given loadout and health left.
-    void Win(int id, std::vector<std::shared_ptr<Weapon>> weapons = {}, float health = 50) {
-        // Whether the room can be reached is not looked at, so a test may win a room on a line it
-        // has just set by hand. ExecuteRoom has to come before OnLevelCompleted, because the
+    // Enters an Enemy room and ends its battle with the given status, loadout and health left.
+    void FinishBattle(int id, MissionStatus status, std::vector<std::shared_ptr<Weapon>> weapons,
+                      float health) {
+        // Whether the room can be reached is not looked at, so a test may finish a room on a line
+        // it has just set by hand. ExecuteRoom has to come before OnLevelCompleted, because the
         // result is credited to the selected room.
         ViravBaseRoom& room = Room(id);
         room.roomType = ViravBaseRoomType::Enemy;
         room.ExecuteRoom();
         MissionResults results;
-        results.status = MissionStatus::Win;
+        results.status = status;
         // Pads the loadout to three slots with null: {rifle} becomes {rifle, null, null}. Null
-        // slots are not counted as used weapons, so this win adds one entry, not three.
+        // slots are not counted as used weapons, so a win with it adds one entry, not three.
         weapons.resize(3);
         results.weapons = WeaponSet(weapons);
         results.health = health;
+        // Cleared right before the call, so that a save request seen afterwards comes from
+        // OnLevelCompleted and not from the set-up.
+        GameState::profileSaveOnLateUpdateRequired = false;
         baseVirav->OnLevelCompleted(results);
+    }
+    void Win(int id, const std::vector<std::shared_ptr<Weapon>>& weapons = {}, float health = 50) {
+        FinishBattle(id, MissionStatus::Win, weapons, health);
+    }
+    // The hero is killed, so no health is left in the result.
+    void Lose(int id, const std::vector<std::shared_ptr<Weapon>>& weapons = {}) {
+        FinishBattle(id, MissionStatus::Killed, weapons, 0);
     }
     std::vector<Status> Statuses(std::initializer_list<int> ids) {
         std::vector<Status> out;
@@ -132,6 +143,11 @@
     EXPECT_EQ(Statuses({0, 1, 2, 3, 4}),
               (std::vector<Status>{Status::Completed, Status::Skipped, Status::Available, Status::Available,
                                    Status::Locked}));
+    // A loss closes no path: 2 can be tried again, and 3 is still open beside it.
+    Lose(2);
+    EXPECT_EQ(Statuses({0, 1, 2, 3, 4}),
+              (std::vector<Status>{Status::Completed, Status::Skipped, Status::Available, Status::Available,
+                                   Status::Locked}));
     Win(3);
     EXPECT_EQ(Statuses({2, 3, 4, 5, 6}),
               (std::vector<Status>{Status::Skipped, Status::Completed, Status::Skipped, Status::Available,
@@ -160,6 +176,11 @@
         // Overwrites the drawn flag, so that the perk count depends on the case and not on the
         // random map.
         room->hard = c.hard;
+        // The room is lost once before it is won: the loss offers no perk and keeps the line.
+        Lose(room->id, {pistol, rifle});
+        EXPECT_EQ(baseVirav->perksAvailable, 0) << "line " << c.line << " hard " << c.hard;
+        EXPECT_EQ(ViravBaseRoom::currentLine, c.line);
+        EXPECT_FALSE(room->completed);
         Win(room->id, {pistol, rifle}, 37);
         EXPECT_EQ(baseVirav->perksAvailable, c.perks) << "line " << c.line << " hard " << c.hard;
         EXPECT_EQ(ViravBaseRoom::currentLine, c.line + 1);
@@ -177,27 +198,51 @@
     auto rifle = AddWeapon(ItemType::w_assault01, 1);
     ViravBaseRoom::currentLine = 3;
     baseVirav->health = 42;
-    Room(8).roomType = ViravBaseRoomType::Enemy;
     Room(5).completed = true;
-    Room(8).ExecuteRoom();
-    MissionResults results;
-    results.status = MissionStatus::Killed;
-    results.weapons = WeaponSet(std::vector<std::shared_ptr<Weapon>>{nullptr, rifle, nullptr});
-    results.health = 0;
-    // Cleared right before the call, so that a save request seen afterwards comes from
-    // OnLevelCompleted and not from the set-up.
-    GameState::profileSaveOnLateUpdateRequired = false;
-    baseVirav->OnLevelCompleted(results);
+    Lose(8, {nullptr, rifle});
     EXPECT_TRUE(SaveRequested());
     EXPECT_EQ(ViravBaseRoom::currentLine, 3);
     EXPECT_FLOAT_EQ(baseVirav->health, 42);
     EXPECT_TRUE(baseVirav->usedWeapons.empty());
     EXPECT_EQ(Room(8).status(), Status::Available);
     ASSERT_TRUE(baseVirav->lastSelectedWeapon());
+    // Filled before the removal; otherwise a blank loadout would pass the last check too.
+    EXPECT_TRUE((*baseVirav->lastSelectedWeapon())[1]);
     // The remembered loadout follows the inventory: when a weapon is removed, its slot, here index
     // 1, becomes empty instead of keeping the weapon.
     EventManager::TriggerEventWeaponRemoved(rifle);
     EXPECT_FALSE((*baseVirav->lastSelectedWeapon())[1]);
+}
+
+// A lost room can be tried again. Each loss replaces the remembered loadout, and the win that
+// follows clears it.
+TEST_F(BaseViravTest, LostRoomIsRetriedUntilWon) {
+    auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    auto pistol = AddWeapon(ItemType::w_pistol01, 1);
+    Win(0, {rifle}, 33);
+    // Written before the snapshot, because Lose sets the type as well and the change would be
+    // taken for an effect of the loss.
+    Room(3).roomType = ViravBaseRoomType::Enemy;
+    const JSONNode before = JSONNode::Parse(baseVirav->GetObjectJSON().ToString(0));
+
+    Lose(3, {pistol});
+    ASSERT_TRUE(baseVirav->lastSelectedWeapon());
+    EXPECT_TRUE((*baseVirav->lastSelectedWeapon())[0]);
+    EXPECT_FALSE((*baseVirav->lastSelectedWeapon())[1]);
+    Lose(3, {nullptr, pistol});
+    ASSERT_TRUE(baseVirav->lastSelectedWeapon());
+    EXPECT_FALSE((*baseVirav->lastSelectedWeapon())[0]);
+    EXPECT_TRUE((*baseVirav->lastSelectedWeapon())[1]);
+    const JSONNode after = JSONNode::Parse(baseVirav->GetObjectJSON().ToString(0));
+    for (const auto& key : before.Keys())
+        EXPECT_EQ(after[key].ToString(0), before[key].ToString(0)) << key;
+
+    Win(3, {pistol}, 21);
+    EXPECT_FALSE(baseVirav->lastSelectedWeapon());
+    EXPECT_EQ(ViravBaseRoom::currentLine, 2);
+    EXPECT_FLOAT_EQ(baseVirav->health, 21);
+    // One weapon from each win; the two lost battles used none.
+    EXPECT_EQ(baseVirav->usedWeapons.size(), 2u);
 }
 
 TEST_F(BaseViravTest, EnemyRoomLevelAndTheBattleSeam) {
@@ -255,6 +300,9 @@
 TEST_F(BaseViravTest, PerksPickedAndTheDailyReset) {
     Room(0).hard = true;
     Win(0);
+    ASSERT_EQ(baseVirav->perksAvailable, 3);
+    // A battle lost before the pick leaves the waiting choice as it was.
+    Lose(2);
     ASSERT_EQ(baseVirav->perksAvailable, 3);
     const auto offer = baseVirav->GetRandomPerks();
     ASSERT_EQ(offer.size(), 3u);
